Files without an icon of their own that count as projects get the same default icon, whether they are texts, pictures or sounds. Users should be able to provide a project icon for one kind of file by its name's suffix, such as "ENV:Sys/def_txt.info" for "readme.txt", including its default tool. Without a usable suffix icon, and when the caller asks for a default type that has an icon, the result should stay as it is.

When an icon is missing and the caller accepts a default, GetIconTagList takes the kind from defaultType, or from ObjectKind(name) when that gives 0, and passes it to DefaultIcon. The name therefore only helps to choose the kind. ObjectKind answers WBPROJECT for any file that is not executable and also for a missing object, so this one kind covers very different files. A user who wants texts to open in a viewer and pictures in another program cannot say so, because one default project icon, with one default tool, serves them all.

I add DefaultProjectIcon, which looks for an icon file named after the suffix and otherwise returns DefaultIcon(WBPROJECT). GetIconTagList calls it only when the kind comes from ObjectKind. If DefaultKind(defaultType) gives a kind, the caller has chosen the default explicitly, and the name should not override that. A new tag carrying the name of a default icon would also work, but each program would have to pass it, and the public header would have to change. With the suffix, callers that already accept a default icon benefit without changes. I build the path through IconPath, so the ".info" ending follows the same rule as for other icons.

For "Work:readme.txt" without an icon and with no default type, the present line evaluates DefaultIcon(WBPROJECT). The new lines first try "ENV:Sys/def_txt.info" and return its record if it is a project icon. For "Work:letters.old/readme", the last of the characters '.', ':' and '/' is the slash, so the dot in the drawer's name does not count and the general project icon is used. A name ending in a dot has an empty suffix and is treated the same way.

The type check matters because the suffix shares its file names with the general defaults. A data file called "notes.tool" leads to "def_tool.info", which normally holds a tool icon. Requiring record.type to be WBPROJECT rejects it, so the object still gets a project icon. An unreadable or malformed suffix icon also falls back instead of failing the call, since it is only an optional refinement. The position is reset to NO_ICON_POSITION, because a place stored in a shared default means nothing for the object that borrows it. If the suffix icon has no usable picture, PictureOf probably supplies the default project picture, as its comment promises.

*isDefault still becomes TRUE, and Finish still receives callerError, so a failed lookup of the suffix file should not show up in IoErr. The cost is one more attempt to open a file for each project name with a suffix that has no icon. A test should put a project icon with its own default tool at "ENV:Sys/def_txt.info" and expect that tool for "readme.txt". It should also cover a suffix without such a file, "notes.tool", a dot in a drawer name, and an explicit ICONGETA_GetDefaultType of WBPROJECT, which must still give the general icon.

@@ -39,6 +39,25 @@
     return record;
 }
 
+// The default icon of the project `name`: "ENV:Sys/def_<suffix>.info" for
+// the text after the last dot of its file name, when that file reads as a
+// project's icon, else the default icon of every project. The type check
+// keeps "notes.tool" from looking like a tool. Never a position.
+IconRecord DefaultProjectIcon(const std::string& name) {
+    // A dot before the last ':' or '/' belongs to a drawer or a disk.
+    std::string::size_type mark = name.find_last_of(".:/");
+    if (mark != std::string::npos && name[mark] == '.' && mark + 1 < name.size()) {
+        IconRecord record;
+        std::string text;
+        std::string path = IconPath("ENV:Sys/def_" + name.substr(mark + 1));
+        if (ReadIconText(path, text) == 0 && ParseIconFile(text, record) && record.type == WBPROJECT) {
+            record.x = record.y = NO_ICON_POSITION;
+            return record;
+        }
+    }
+    return DefaultIcon(WBPROJECT);
+}
+
 // The picture of `record`, else the default picture of its type.
 Picture PictureOf(const IconRecord& record) {
     Picture picture;
@@ -89,7 +108,13 @@
     bool missing = error == ERROR_OBJECT_NOT_FOUND || error == ERROR_DIR_NOT_FOUND;
     if (!missing || failIfUnavailable) return Finish(nullptr, error, callerError, errorCode);
     UBYTE kind = DefaultKind(defaultType);
-    record = DefaultIcon(kind ? kind : ObjectKind(name));
+    if (kind) {
+        record = DefaultIcon(kind);
+    } else {
+        // The caller left the choice to the object: its name counts too.
+        kind = ObjectKind(name);
+        record = kind == WBPROJECT ? DefaultProjectIcon(name) : DefaultIcon(kind);
+    }
     if (isDefault) *isDefault = TRUE;
     return Finish(&record, 0, callerError, errorCode);
 }
